The scene tests do not check where the accepted range of the two sensitivities and of trackNum begins and ends, so a limit that moves by one would go unnoticed. I want scenes showing that the first and last documented value of each of these three settings is accepted and that the neighbouring value outside is refused. The existing checks on malformed scenes must stay as strict as they are.

A scene can set three plain numbers: `key 1` and `key 2` are the sensitivities, documented as 1 to 5, and `key 3` is trackNum, documented as 1 to 120. Off-by-one mistakes happen at the ends of such ranges, and a scene is a cheap way to reach those ends through the tracker interface. The replay helps here, because a `ReplayStep` is either a frame or a refused key or reset. An accepted key therefore leaves no step, and a refused one leaves its result code and its line.

The scene I need is four lines long and differs only in the key and the upper limit, so committed data files would hide the limits from the person reading the test. `MalformedScenesAreRefused` already writes short scenes to a temporary file, but that code sits inside its loop. I move it into a small function, `writeScene`, which both tests can call. The function returns void so that it can keep `ASSERT_NE` on the opened file. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The malformed test then still stops when the file cannot be opened, as it does now, and its six texts and its `EXPECT_FALSE` are untouched.

The new test builds one scene per setting with the values 0, 1, the last accepted value and the value after it, in that order. For `key 1` these are 0, 1, 5 and 6, and for `key 3` they are 0, 1, 120 and 121. I expect two steps, neither of them a frame, both with `FD_TRACK_ERR_VALUE`. The count alone would not tell which two values were refused, so I also require the second step to lie three lines after the first. Among four lines, only the first and the fourth are that far apart. I compare the difference and not the absolute numbers, because the test has no interest in whether counting starts at 0 or 1.

If the upper limit of `key 1` slipped to 4, the value 5 would be refused as well, and the step count would be three instead of two. If it slipped to 6, only the value 0 would leave a step. If the whole range moved up by one, 0 and 1 would be refused and 5 and 6 accepted, so the count would still be two, but the line distance would be 1 and the test would fail. Each setting gets its own replay, and `SCOPED_TRACE` names the key in a failure message.

I leave frames out of these scenes, because the test is about accepting a value and not about its effect on tracking. The new test uses its own file name, `limits_scene.txt`, so it cannot collide with `bad_scene.txt` if the tests run in parallel. The code under test needs no change, since the expectations follow the documented ranges and the documented code for a bad value.

@@ -15,6 +15,15 @@
     std::string error;
     EXPECT_TRUE(track_test::replayScene(track_test::testdata(scene), steps, error)) << error;
     return steps;
+}
+
+// Writes a short scene a test spells out itself; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeScene(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 TEST(Scene, ThreeFacesKeepOneIdEach)
@@ -81,13 +90,34 @@
     const std::string path = ::testing::TempDir() + "bad_scene.txt";
     for (const char* text : {"frame 0.1 0.2 0.3\n", "frame 1 2 3 4 5 B\n", "key 4 0.1\n", "frame 0 0 0.1 0.1 x9\n",
                              "wobble\n", "frame\nsize 10 10\n"}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeScene(path, text));
         steps.clear();
         EXPECT_FALSE(track_test::replayScene(path, steps, error)) << text;
     }
 }
 
+TEST(Scene, SettingLimitsAreInclusive)
+{
+    const std::string path = ::testing::TempDir() + "limits_scene.txt";
+    // the last accepted value of each setting; the first is 1
+    const std::map<std::string, int> settings = {{"key 1 ", 5}, {"key 2 ", 5}, {"key 3 ", 120}};
+    for (const auto& [key, last] : settings) {
+        SCOPED_TRACE(key);
+        std::string text;
+        for (int value : {0, 1, last, last + 1})
+            text += key + std::to_string(value) + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeScene(path, text));
+        std::vector<track_test::ReplayStep> steps;
+        std::string error;
+        ASSERT_TRUE(track_test::replayScene(path, steps, error)) << error;
+        // an accepted key leaves no step, so only the first and the fourth line are reported
+        ASSERT_EQ(steps.size(), 2u);
+        for (const auto& step : steps) {
+            EXPECT_FALSE(step.frame);
+            EXPECT_EQ(step.rc, FD_TRACK_ERR_VALUE);
+        }
+        EXPECT_EQ(steps[1].line - steps[0].line, 3);
+    }
+}
+
 } // namespace
